When a run of the tool goes wrong, several things happen to its output without any trace. Invalid UTF-8 is replaced, a letter can be cut off at the end, overlong lines are passed on in pieces, and past the size limit most of the text is no longer collected. Someone looking into a failed chip query cannot tell these cases from a tool that simply said little. Please make them diagnosable on request, with sizes, line counts and the kept keys still missing. The log of tool lines, the tail and the collected text must stay as they are, and nothing extra should appear by default.

This class changes the tool's output in several ways on its way to the log and to the caller, and it does so silently. In `consume`, invalid bytes become U+FFFD, as the comment there says. In `finish`, a letter that was cut off is replaced by a `QChar::ReplacementCharacter`. In `collect`, the collected text is cut back to a line end once the limit is passed. In `cutLines` and `deliver`, a line longer than `maxLineLength` goes on in pieces. Each of these is intended, but the result alone does not say which of them happened.

That matters most for the collected text. The caller reads it after the run, probably to parse the answer to a chip query. If that parse fails, the cause may be that the tool never printed the line, that the bytes were damaged, or that the limit was passed and the kept key never turned up afterwards. Those cases need different fixes, and today telling them apart means adding temporary output and running the tool again.

The obvious place for such messages is `m_logger`, since the class already holds it. I decide against it. The class logs the tool's lines there, one entry per delivered line, and that log is bounded to 2000 entries, so extra entries would mix with the tool's own words and push older lines out. Anything that compares logged lines with what was fed in would also see a difference. Sending the messages through `deliverPiece` would be worse still, because they would then reach the tail and the `m_onLine` callback.

A `QLoggingCategory` fits better. Qt is already the library in use, the category needs no new member, and it can be switched on from outside with `QT_LOGGING_RULES`. I set its threshold to `QtWarningMsg` and use only info and debug messages, so a normal run prints nothing more than before. `qCInfo` and `qCDebug` also do not evaluate their streamed arguments while the category is off, so joining the key names costs nothing in ordinary use. The messages carry counts and the kept keys but never the output itself, which may be large and may hold details of the device.

For invalid bytes, the decoder can already tell me through `hasError()`. It keeps that state, because it is not reset between chunks, so I compare the value before and after decoding and report only the first bad chunk. Without the comparison, a tool talking at the wrong baud rate would produce one message for each read. Take the five bytes `MAC`, 0xFF and a line feed as the first chunk. Today the result is the line `MAC` followed by U+FFFD and no other sign. With the change the line is the same, and the category also says that the first invalid UTF-8 came in a chunk of 5 bytes after 0 lines.

Passing the limit happens once per run, so it deserves an info message with the amount actually kept. That amount can be surprising. If 300000 characters arrive in one chunk without a line feed, `lastBreak` is -1 and the truncation leaves an empty string, because there is no whole line to keep. Today the caller simply gets empty text from a very talkative tool. The new message says that 262144 characters were passed and 0 were collected, which explains the empty text at once.

At the end of the run, `finish` is the right place for a summary, after the last unfinished line has been delivered, since that line may still satisfy a kept key. When the limit was reached, the summary gives the line count, the collected size and the keys in `m_keptKeys`. The wording has to be careful here: those keys were not met past the limit, but they may well stand in the text collected before it. I therefore say exactly that in the message and repeat the caveat in a comment. When the limit was not reached, a debug message gives the totals, which also marks where one run ends.

Overlong lines need two reports, because unfinished text is cut in `cutLines` while a finished line is cut in `deliver`. The pieces that `cutLines` hands to `deliver` are at most `maxLineLength` long, so they do not trigger the second report. A finished line of 10000 plain ASCII characters in one chunk still goes on as pieces of 4096, 4096 and 1808, and now gives one debug message with its length. A line that never ends can be reported again with later chunks, so both messages stay at debug level.

The counts come from `m_lineCount`, which counts delivered pieces, so an overlong line counts more than once. That matches the entries this class logs, and it is the more useful number when someone searches the log for the place.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that two bad chunks give one report, that the summary lists a key missing past the limit and says `none` once it was met, and that the logged lines, the tail and the collected text are the same with the category on or off. It should also check that the category is silent without a rule.

@@ -3,10 +3,24 @@
 #include "esptoolprogress.h"
 #include "logger.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
+/// What happened to the output on its way into lines: replaced bytes, cut lines, text that was
+/// not collected. Tells only counts and kept keys, never the output itself. Kept out of
+/// `Logger`, where this class puts the lines of the tool, and silent unless a rule turns it
+/// on: QT_LOGGING_RULES="esptool.output=true".
+Q_LOGGING_CATEGORY(outputLog, "esptool.output", QtWarningMsg)
+
+/// The kept keys as a diagnostic shows them.
+QString shownKeys(const QStringList &keys)
+{
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QLatin1String(", "));
+}
+
 /// The longest piece up to `maxLineLength` that does not split a surrogate pair.
 qsizetype pieceLength(QStringView line)
 {
@@ -28,20 +42,39 @@
 {
     if (bytes.isEmpty())
         return;
+    const bool hadInvalidBytes = m_decoder.hasError();
     // Invalid bytes become U+FFFD; a letter cut between two reads is completed by the next.
     const QString text = m_decoder.decode(bytes);
+    // The decoder keeps its error state, so only the first such chunk is reported.
+    if (!hadInvalidBytes && m_decoder.hasError()) {
+        qCInfo(outputLog) << "first invalid UTF-8 in a chunk of" << bytes.size()
+                          << "bytes, read after" << m_lineCount
+                          << "lines: invalid bytes are replaced with U+FFFD";
+    }
     cutLines(text, collect(text));
 }
 
 void EsptoolOutput::finish()
 {
     if (m_decoder.hasIncompleteSequence()) {
+        qCInfo(outputLog) << "output ended inside a multi-byte letter, after" << m_lineCount
+                          << "lines and" << m_partial.size() << "characters of an unfinished one";
         const QString replacement(QChar::ReplacementCharacter);
         collect(replacement);
         m_partial.append(replacement);
     }
     if (!m_partial.isEmpty())
         deliver(std::exchange(m_partial, QString()), !m_limitReached);
+    if (m_limitReached) {
+        // A key named here may still stand in the text collected before the limit.
+        qCInfo(outputLog).noquote() << "output ended after" << m_lineCount << "lines, with"
+                                    << m_collected.size()
+                                    << "characters collected; kept keys not met past the limit:"
+                                    << shownKeys(m_keptKeys);
+    } else {
+        qCDebug(outputLog) << "output ended after" << m_lineCount << "lines, all"
+                           << m_collected.size() << "characters collected";
+    }
 }
 
 QString EsptoolOutput::tail() const
@@ -70,6 +103,10 @@
         m_collected.append(text.first(lastBreak + 1));
     else
         m_collected.truncate(m_collected.lastIndexOf(u'\n') + 1);
+    qCInfo(outputLog).noquote() << "output passed" << collectedLimit << "characters: collected"
+                                << m_collected.size()
+                                << "in whole lines, from here on only the first line with each of:"
+                                << shownKeys(m_keptKeys);
     return lastBreak;
 }
 
@@ -91,6 +128,10 @@
     m_partial.append(text.sliced(start));
     // Every whole piece goes on now, so that a line that never ends keeps at most one piece.
     if (m_partial.size() > maxLineLength) {
+        // Can come again with each chunk of a line that never ends, hence only for debugging.
+        qCDebug(outputLog) << "unfinished line has" << m_partial.size() << "characters, more than"
+                           << maxLineLength << "- passed on in pieces after" << m_lineCount
+                           << "lines";
         QStringView rest(m_partial);
         while (rest.size() > maxLineLength) {
             const qsizetype whole = pieceLength(rest);
@@ -109,6 +150,11 @@
 
 void EsptoolOutput::deliver(QStringView line, bool collected)
 {
+    if (line.size() > maxLineLength) {
+        qCDebug(outputLog) << "finished line has" << line.size() << "characters, more than"
+                           << maxLineLength << "- passed on in pieces after" << m_lineCount
+                           << "lines";
+    }
     while (!line.isEmpty()) {
         const qsizetype length = pieceLength(line);
         deliverPiece(line.first(length).toString(), collected);
